The scalar scoring kernels do work whose result is thrown away. When a probe of the first group falls on a cell the kernel cannot judge, the remaining cells of the sixteen candidates are still read and priced. The guidance cost of a Target pixel is worked out although it never enters the sum. Row scoring also tests its position in the group at every probe. Please have them do only work that counts, since processors without wide kernels depend on them. Scores, winners and `blocked` must stay exact; a blocked first group should return no candidates.

These kernels have two roles. They are the reference that every other instruction set must match exactly, and they are what runs where no wide kernel can. The first role means no score may change. The second means wasted work matters, because this code runs in the inner loop of the search on exactly those machines that have nothing faster.

The clearest waste is in `firstGroup`. It keeps a local `busy` flag, ORs `seen.busy` into it for every cell, and copies it to `blocked` only after all sixteen candidates are done. Once the flag is true it cannot become false again, yet the loop goes on reading cells and adding costs. The contract in the header says that `blocked` is set "with nothing decided", so the bitmask built in `running` has no meaning in that case.

Take a compact batch in which the first probe of candidate 0 lands on the cell 0x02102030. Its mark is 2, so the cell is busy. Today the kernel still visits the other 63 probe positions, prices them, and returns whatever bits happen to be below `limit`, with `blocked` true. Returning at that first cell gives the same `blocked` after one cell. The return value becomes 0, which is the natural value when no candidate has been decided.

That return value is the only difference a caller could notice. A caller that follows the contract looks at `blocked` before it uses the mask, so it should not be affected. I would still check that the synthesizer and any test comparing kernels ignore the mask of a blocked batch. I prefer 0 to the partial mask, because a partial mask would depend on where the scan stopped and would look like a result.

I considered scanning all 64 cells for busy marks first and scoring afterwards. That keeps the two concerns apart, but it walks the same scattered cells twice in the ordinary case where nothing is busy. Testing each cell just before pricing it costs no more than the present code in that case, and it stops as early as the probe order allows. `blocked` has to be set to false at the start, so that it is assigned on every path, as it is today.

The second waste is in how `probeCost` is called. It takes the guidance cost as an `int`, so the argument is evaluated before the function can look at `seen.known`. For a Target pixel it then returns `t.unusable` and ignores the argument. In row scoring of compact cells the lost work is one array read, but in the other cases it is probably a sum of three table lookups. An optimizer may move those lookups behind the branch after inlining, but the source should not rely on that.

`Seen` has the same eager shape. Each call to `see` packs the colour, decides whether the cell is known and decides whether it is busy, whichever of these the caller wants. `scoreRow` even passes a `busyBelow` of 0, because it has no use for the busy answer. Three small overloaded questions, `isKnown`, `isBusy` and `colourOf`, let each kernel ask only what it needs. The row kernel then no longer mentions batch marks, which agrees with the header's statement that it does not look at them.

To delay the guidance cost I pass it to `probeCost` as a callable. The alternative is to give `probeCost` the cell, the row costs, the row guidance and the row number, and let it choose the source. That would mix the arguments of the row kernel and the scattered kernel in one signature. A lambda at each call site keeps the existing guidance overloads as they are, and since `probeCost` becomes a template, the call can be inlined as easily as before.

The definitions of the two cell forms have to survive exactly. For `SynthesisCell`, known still means that `label` is not `Target`, and busy still means a `mark` from 2 up to but not including `busyBelow`. For `CompactCell`, known means a top byte of 0 and busy means a top byte of 2 or more, with `busyBelow` ignored. A compact cell with mark 1 is neither, so it costs `t.unusable` and does not block the batch.

The third point is the limit test in `scoreRow`. For every probe it evaluates `i % 4 == 3 || i >= tail` to find out whether the sum should be looked at. The rule itself is simple: look after each group of four, and after each of the last `count % 4` probes. An inner loop that runs to the end of the current step, four probes before `tail` and one probe from there on, states the rule directly and compares with `limit` only where the comparison counts.

With `count` 6, every probe costing 20 and `limit` 130, the sum is looked at when it is 80, 100 and 120. The lane survives and `sums[j]` is 120, both now and afterwards. With `limit` 100 the sum of 80 passes, and the fifth probe brings it to exactly 100, so the lane drops out there in both forms. A `count` of 0 never enters the loop, so `alive` stays true and the lane wins with a sum of 0, whatever `limit` is; that also holds today.

I do not drop a lane in the middle of a group, even though that could save a few more probes. It would be equivalent only if no cost were ever negative, and the kernel has no need to assume that. Keeping the points of comparison where the contract puts them leaves the reference beyond doubt.

Tests should pin down that the winners and their sums are the same for counts of 0, 3, 4, 6 and 8, with a limit hit exactly at a group's end and in the tail. For the first group, they should place a single busy cell at the first probe of candidate 0 and at the last probe of candidate 15, in both cell forms, and expect `blocked` true with a mask of 0. A `SynthesisCell` whose mark equals `busyBelow` must leave `blocked` false, and so must a compact cell with mark 1. The comment at the top of the file should also mention the two shortcuts, because they now belong to how these kernels work.

@@ -1,6 +1,8 @@
 // The scoring kernels in plain C++: the reference every other instruction set's kernels must
 // match exactly, and the ones used where none of those can run. One candidate at a time, each
-// dropped as soon as its sum reaches the limit at the end of a group of probes.
+// dropped as soon as its sum reaches the limit at the end of a group of probes. A Target pixel
+// is priced without looking at any colour, and a blocked first group is given up at the first
+// cell that blocks it.
 
 #include "scoringkernels.h"
 
@@ -21,22 +23,39 @@
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16;
 }
 
-// What the kernels need to know of a cell, whatever its form.
-struct Seen {
-    bool known;          // compared, not a Target pixel
-    bool busy;           // a target of the batch the kernel cannot judge
-    std::uint32_t colour;
-};
+// What the kernels ask of a cell, whatever its form, each only when the answer counts.
 
-Seen see(const SynthesisCell& q, int busyBelow)
+// Whether the cell is compared, that is, not a Target pixel.
+bool isKnown(const SynthesisCell& q)
 {
-    return {q.label != Target, q.mark >= 2 && q.mark < busyBelow, packed(q.colour)};
+    return q.label != Target;
 }
 
-Seen see(CompactCell q, int)
+bool isKnown(CompactCell q)
 {
-    const std::uint32_t mark = q >> 24;
-    return {mark == 0, mark >= 2, q & 0x00FFFFFFu};
+    return (q >> 24) == 0;
+}
+
+// Whether the cell is a target of the batch the kernel cannot judge.
+bool isBusy(const SynthesisCell& q, int busyBelow)
+{
+    return q.mark >= 2 && q.mark < busyBelow;
+}
+
+bool isBusy(CompactCell q, int)
+{
+    return (q >> 24) >= 2;
+}
+
+// The cell's colour (0x00RRGGBB).
+std::uint32_t colourOf(const SynthesisCell& q)
+{
+    return packed(q.colour);
+}
+
+std::uint32_t colourOf(CompactCell q)
+{
+    return q & 0x00FFFFFFu;
 }
 
 // The guidance cost of probe i against cell q in a row of candidates: from the cell, or for
@@ -53,11 +72,15 @@
     return rowGuideCosts[i];
 }
 
-int probeCost(const KernelTables& t, const SynthesisProbe& probe, const Seen& seen, int guideCost)
+// What a probe costs against cell q. guideCost() gives its guidance cost and is called only for
+// a known pixel.
+template <typename Cell, typename GuideCost>
+int probeCost(const KernelTables& t, const SynthesisProbe& probe, const Cell& q,
+              const GuideCost& guideCost)
 {
-    if (!seen.known)
+    if (!isKnown(q))
         return t.unusable;
-    return channelCosts(t.colourCost, probe.colour, seen.colour) + guideCost;
+    return channelCosts(t.colourCost, probe.colour, colourOf(q)) + guideCost();
 }
 
 template <typename Cell>
@@ -71,11 +94,16 @@
         const int j = __builtin_ctz(lanes);
         int sum = 0;
         bool alive = true;
-        for (std::size_t i = 0; i < count && alive; ++i) {
-            const Cell& q = first[j + probes[i].offset];
-            sum += probeCost(t, probes[i], see(q, 0),
-                             guideCostOf(t, probes[i], q, rowGuideCosts, i));
-            alive = !((i % 4 == 3 || i >= tail) && sum >= limit);
+        for (std::size_t i = 0; i < count && alive;) {
+            // A whole group of four, or one of the last count % 4 probes.
+            const std::size_t end = i + (i < tail ? 4 : 1);
+            for (; i < end; ++i) {
+                const Cell& q = first[j + probes[i].offset];
+                sum += probeCost(t, probes[i], q, [&] {
+                    return guideCostOf(t, probes[i], q, rowGuideCosts, i);
+                });
+            }
+            alive = sum < limit;
         }
         if (alive) {
             sums[j] = sum;
@@ -103,22 +131,25 @@
                          const KernelTables& t, int limit, int busyBelow, bool& blocked)
 {
     std::uint32_t running = 0;
-    bool busy = false;
+    blocked = false;
     for (int j = 0; j < 16; ++j) {
         const Cell* centre = candidates.cells + candidates.positions[j];
         int sum = 0;
         for (int i = 0; i < 4; ++i) {
             const Cell& q = centre[probes[i].offset];
-            const Seen seen = see(q, busyBelow);
-            busy = busy || seen.busy;
-            sum += probeCost(t, probes[i], seen,
-                             scatteredGuideCost(t, probes[i], q, candidates.rowGuide,
-                                                candidates.rows[j]));
+            // Nothing is decided for a blocked batch, so the rest of it need not be read.
+            if (isBusy(q, busyBelow)) {
+                blocked = true;
+                return 0;
+            }
+            sum += probeCost(t, probes[i], q, [&] {
+                return scatteredGuideCost(t, probes[i], q, candidates.rowGuide,
+                                          candidates.rows[j]);
+            });
         }
         if (sum < limit)
             running |= 1u << j;
     }
-    blocked = busy;
     return running;
 }
 
